Comparing two rows of samples in likeness takes time that grows with the product of their lengths, because the sum of products is worked out afresh for every shift. For recordings of several seconds at ordinary sound card rates, that is hundreds of billions of multiplications, so longer sounds are impractical to test. Make the comparison scale to such recordings. It must still try every shift, including partial overlaps at either end, count only positive correlation, and give 0 for a silent or empty row. Scores may differ from today's by floating-point rounding only.

likeness currently builds a vector called whole, which holds one.samples with a stretch of zeros on both sides, each as long as other.samples. It then slides other.samples along whole and calls std::inner_product at every shift. Each call walks the full length of other, so the cost is the number of shifts times that length. The result is correct, but the cost is quadratic when both rows grow together.

The numbers become large quickly. Two rows of ten seconds at 48000 samples a second have 480000 samples each. That makes 960001 shifts of 480000 multiplications, or about 4.6e11 in total. The sound test calls likeness with a trimmed capture and a reference sound that has been resampled to the capture's rate, so both rows have the full rate of the sound card. Nothing in that call keeps them short.

The sums over all shifts form a cross-correlation, and a cross-correlation becomes a plain product per frequency after a Fourier transform. I can therefore transform both rows, multiply them element by element, and transform back to get every shift's sum at once. For the ten-second example the transform size is 2^20, and each of the three transforms takes 20 passes of 524288 butterflies. That is roughly 3e7 butterflies instead of 4.6e11 multiplications.

There are cheaper tricks that I reject. Stepping over several shifts at a time could miss the peak, because high frequencies decorrelate within a sample or two. Searching coarsely on a reduced rate and then refining would need a low-pass filter and could settle on the wrong peak. Limiting the range of shifts would assume something about where the sound starts. The Fourier route keeps the exhaustive search, so the meaning of the score does not change.

The file uses only the standard library, and that has no Fourier transform, so I write a small one. An iterative radix-2 version is enough: reorder the values by reversed index bits, then combine halves of doubling length. I compute the roots of unity once in a table with std::polar instead of multiplying one root repeatedly, because repeated multiplication accumulates rounding error over long rows. The size has to be a power of two, which the caller guarantees by doubling from 1.

A transform of finite size is cyclic, so a row pushed off one end reappears at the other. With a size of at least one.size() + other.size(), each overlapping shift has its own position in the result and the remaining positions are zero apart from rounding. Shifts to the left land at the top of the array. Since likeness only wants the maximum, it does not need to map positions back to shifts. This padding replaces the zeros that whole carries today, and partial overlaps remain covered.

The way back needs no separate inverse transform. The correlation is the inverse transform of one's spectrum times the conjugate of other's. An inverse transform equals the conjugate of the forward transform of the conjugated input, divided by the size. Because the correlation of real rows is real, the outer conjugate does not matter. So I conjugate one's spectrum instead of other's, run the forward transform again, and take the real parts divided by the size.

Take one as {0, 0.5, -0.5} and other as {1, -1}. The energies are 0.5 and 2, so energies is 1. Under the present lines whole has seven elements, shifts 0 to 5 are tried, and shift 3 gives 0.5 + 0.5 = 1, so the score is 1. Under the new lines the size goes up to 8. The sums are -0.5 at position 0, 1 at position 1, -0.5 at position 2 and 0 elsewhere, up to rounding. The maximum is 1 again and so is the score.

A second example checks the left end. With one as {1, 0, 0} and other as {0, 0, 1}, the only overlap of the two ones happens when other is moved two samples to the left. The present loop finds it at shift 1, where other's last sample lies on the first sample of one. In the new code it appears at position 6 of 8, which is -2 counted cyclically. Both ways give a score of 1, and a size that was too small would confuse this shift with one to the right.

The degenerate rows need care. When either row is silent or empty, energies is 0, the present loop does not run, and the function returns 0. I keep that by returning before any transform. The condition is written as !(energies > 0), so that a NaN also returns 0, as the present comparison does. Rows that correlate only negatively score 0 today because best starts at 0. Taking the larger of 0.0 and the maximum element keeps that rule, for example for {1} against {-1}.

The scores are no longer bit-identical. The rounding error of a transform scales with the magnitudes of the two rows, and those are what energies measures, so after the division it should stay many orders of magnitude below any sensible threshold. Rows with nothing in common may give a tiny positive number where an exact 0 came out before. Memory rises too, since each spectrum takes 16 bytes per element, or 16 MiB at a size of 2^20. I find that acceptable for a test helper.

A test should pin down the two small examples with a tolerance, an exact 0 for a silent and for an empty row, and about 0 for {1} against {-1}. Comparing a row with a scaled copy of itself should give 1 within the tolerance. Lengths whose sum is exactly a power of two are worth including, because the padding is tightest there. The comments also have to follow: the description at the top should mention the transforms, and the closing remark in likeness should no longer speak of a running best that starts at 0.

@@ -2,22 +2,27 @@
  * Reads WAV files into one row of mono samples and compares such rows. read_recording finds the
  * "fmt " and "data" chunks by searching the bytes and averages each frame's channels;
  * without_silence trims the quiet ends; resampled moves a row to another rate by linear
- * interpolation; likeness takes the best normalized cross-correlation over every shift. likeness
- * compares sample by sample and never looks at rates, so both rows must first be brought to the
- * same rate.
+ * interpolation; likeness takes the best normalized cross-correlation over every shift, worked out
+ * for all shifts at once by Fourier transforms, so that long rows stay affordable. likeness pairs
+ * the rows sample by sample and never looks at rates, so both must first be brought to the same
+ * rate.
  */
 #include "tests/windows/recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+using Complex = std::complex<double>;
 
 template <typename Number>
 Number number_at(std::string_view bytes, std::size_t at) {
@@ -47,6 +52,57 @@
 
 double energy(const std::vector<double>& samples) {
   return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+}
+
+/// The forward Fourier transform in place, unscaled. The number of values must be a power of two.
+void fourier_transform(std::vector<Complex>& values) {
+  const std::size_t size = values.size();
+  // Each value moves to the place whose index has the same bits in reverse; j counts up that way.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  // Every root is computed by itself, as multiplying up from one root would gather rounding errors.
+  const double pi = std::acos(-1.0);
+  std::vector<Complex> roots(size / 2);
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    roots[i] = std::polar(1.0, -2 * pi * static_cast<double>(i) / static_cast<double>(size));
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / (2 * half);
+    for (std::size_t start = 0; start < size; start += 2 * half) {
+      for (std::size_t i = start; i < start + half; ++i) {
+        const Complex even = values[i], odd = values[i + half] * roots[(i - start) * stride];
+        values[i] = even + odd;
+        values[i + half] = even - odd;
+      }
+    }
+  }
+}
+
+/// The transform of the samples, filled up with zeros to the size.
+std::vector<Complex> spectrum(const std::vector<double>& samples, std::size_t size) {
+  std::vector<Complex> values(samples.begin(), samples.end());
+  values.resize(size);
+  fourier_transform(values);
+  return values;
+}
+
+/// The sum of products of the two rows for every shift of other along one. Shifts to the left are
+/// counted back from the end; places that stand for no overlap hold 0 but for rounding.
+std::vector<double> correlations(const std::vector<double>& one, const std::vector<double>& other) {
+  // The transform is cyclic. Room for both rows keeps shifts to the left and right apart.
+  std::size_t size = 1;
+  while (size < one.size() + other.size()) size *= 2;
+  std::vector<Complex> product = spectrum(one, size);
+  const std::vector<Complex> second = spectrum(other, size);
+  // The sums are real, so with one's side conjugated the forward transform also leads back.
+  for (std::size_t i = 0; i < size; ++i) product[i] = std::conj(product[i]) * second[i];
+  fourier_transform(product);
+  std::vector<double> sums(size);
+  for (std::size_t i = 0; i < size; ++i) sums[i] = product[i].real() / static_cast<double>(size);
+  return sums;
 }
 
 }  // namespace
@@ -97,18 +153,14 @@
 }
 
 double likeness(const Recording& one, const Recording& other) {
-  const std::size_t length = other.samples.size();
-  std::vector<double> whole(length);
-  // One is padded with length zeros on both sides, so partial overlaps at either end are tried as
-  // shifts too.
-  whole.insert(whole.end(), one.samples.begin(), one.samples.end());
-  whole.resize(whole.size() + length);
+  // This is 0 if either row is silent or empty.
   const double energies = std::sqrt(energy(one.samples) * energy(other.samples));
-  double best = 0;
-  for (std::size_t shift = 0; energies > 0 && shift + length <= whole.size(); ++shift)
-    best = std::max(best, std::inner_product(other.samples.begin(), other.samples.end(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(shift), 0.0));
-  // Dividing by the root of both energies gives 1 when the rows match up to a positive scale; a
-  // silent row gives 0, and since best starts at 0, only positive correlation counts.
-  return energies > 0 ? best / energies : 0;
+  if (!(energies > 0)) return 0;
+  // Partial overlaps at either end are among the shifts too.
+  const std::vector<double> sums = correlations(one.samples, other.samples);
+  // Only positive correlation counts.
+  const double best = std::max(0.0, *std::max_element(sums.begin(), sums.end()));
+  // Dividing by the root of both energies gives 1, but for rounding, when the rows match up to a
+  // positive scale.
+  return best / energies;
 }
